In the colour combo box, an added item whose text names no colour is painted with a plain white swatch, and so is the field when it is painted with no item. Both look exactly like a real White entry, so a person cannot tell "no colour" from "white". Such a swatch should be visibly marked as having no colour, in the list's own colours, so that it stays readable in dark and high-contrast palettes and on the selected row. Items that do have a colour should look as they do now, and ItemColor should still return white for the others.

ItemColor has three outcomes. An index from 0 to 15 gets its entry in ComboColors. A later item is looked up by its text, first with the "cl" prefix and then as it stands. If both lookups fail, or the index has no item, the result is clWhite. That fallback is a valid colour, so the caller has no way to learn that nothing was found.

PaintItem is such a caller. It sets the brush to ItemColor(index), fills the swatch and draws a frame round it, so the white fallback is painted exactly like the real White. For an item with text, the name beside the swatch at least gives a hint. With index -1 no name is drawn at all, and the person sees only a framed white box, which reads as a choice of White.

Changing what ItemColor returns would be the wrong cure. Other code probably relies on always getting a usable TColor, and any special value would have to be understood wherever the result is used. The ambiguity only hurts on screen, so I keep the white fallback and let PaintItem find out for itself whether the item has a colour. For that, the two TryStringToColor attempts move into a file-local function, TextToColor, which reports success. ItemColor and PaintItem then share one rule for reading an item's text, and the two cannot drift apart.

For the mark I choose a diagonal stroke from the lower left corner to the upper right one, a common sign for "none". Leaving the swatch merely unfilled would not be enough: in a light palette clWindow is usually white, so an empty frame would look just like White again. The area behind the stroke takes the row's background, and the stroke takes the same text colour as the frame. On a selected row these become clHighlight and clHighlightText, so the mark follows the palette as the rest of the row does. The text colour is now needed in three places, so I give it a name, foreground, instead of repeating the conditional.

I draw the stroke with FillRect, one short run per row of pixels, because PaintItem already uses that call and the brush alone decides the colour. The runs must join whatever the item height is. Each run therefore spans the share of the width that belongs to its row, and it is at least one pixel wide when the swatch is taller than it is wide. The last row starts below the full width, so that minimum cannot push the run past the left edge. If the row is so low that the swatch has no height, the loop does not run and the division by height is never reached. The frame is still drawn afterwards, so it covers the ends of the stroke.

Take an item rectangle from (0, 0) to (100, 20). The swatch runs from 2 to 18 in both directions, so it is 16 by 16 and the stroke is one pixel per row. Suppose item 16 has the text "Automatic" and neither lookup accepts it. Today the pixels (10, 9) and (5, 5) are both white. Afterwards (10, 9) lies on the stroke and has the text colour, while (5, 5) has the row's background. For item 15, White, both pixels are clWhite before and after.

The first sixteen indices always count as coloured, whatever their text is, because ItemColor answers them from the table without reading the text. PaintItem has to use the same bound, otherwise a renamed entry would be struck out although it has a colour. The cost is that an added item's text is parsed twice per paint, which is negligible for a few visible rows.

A test should paint an added item with an unreadable text, an added item with a readable colour, White, and index -1, and compare pixels on and off the diagonal. It should repeat the unreadable case with selected set, to pin down the highlight colours. It should also check that ItemColor still returns clWhite for the unreadable text and for -1.

@@ -8,6 +8,33 @@
 
 const TColor ComboColors[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                 clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+namespace {
+
+// An item added for another colour: its name, or its text when it has no name. False when
+// the text is no colour at all; the colour is then not to be used.
+bool TextToColor(const std::string& text, TColor& color) {
+    return TryStringToColor("cl" + text, color) || TryStringToColor(text, color);
+}
+
+// The swatch of an item without a colour: struck through from the lower left corner to the
+// upper right one, so that it is not taken for a white one.
+void PaintNoColor(TCanvas& c, const TRect& swatch, TColor background, TColor foreground) {
+    c.SetBrushColor(background);
+    c.FillRect(swatch);
+    c.SetBrushColor(foreground);
+    const int32_t width = swatch.Right - swatch.Left;
+    const int32_t height = swatch.Height();
+    for (int32_t row = 0; row < height; ++row) {
+        // Each row paints its share of the width, one pixel at least: the stroke has no gaps.
+        const int32_t from = width * row / height;
+        int32_t to = width * (row + 1) / height;
+        if (to == from) ++to;
+        c.FillRect(Rect(swatch.Right - to, swatch.Top + row, swatch.Right - from, swatch.Top + row + 1));
+    }
+}
+
+}  // namespace
 
 TComboGetColor::TComboGetColor(TComponent* owner) : TComboBox(owner, csOwnerDrawFixed) { SetColor(clWindow); }
 
@@ -20,9 +47,7 @@
     if (index >= 0 && index < 16) return ComboColors[index];
     TColor color = clWhite;
     if (index >= 0 && index < Items()->Count()) {
-        // An item added for another colour: its name, or its text when it has no name.
-        const std::string& text = Items()->Get(index);
-        if (!TryStringToColor("cl" + text, color) && !TryStringToColor(text, color)) color = clWhite;
+        if (!TextToColor(Items()->Get(index), color)) color = clWhite;
     }
     return color;
 }
@@ -52,19 +77,27 @@
     // The list's own colours, the chosen item's the selection's: readable in a dark or a
     // high-contrast palette as in a light one.
     TColor background = selected ? clHighlight : clWindow;
-    c.Font().SetColor(selected ? clHighlightText : clWindowText);
+    TColor foreground = selected ? clHighlightText : clWindowText;
+    c.Font().SetColor(foreground);
     c.SetBrushColor(background);
     c.FillRect(rect);
     TRect swatch = Rect(rect.Left + 2, rect.Top + 2, rect.Left + 18, rect.Bottom - 2);
-    c.SetBrushColor(ItemColor(index));
-    c.FillRect(swatch);
-    c.SetBrushColor(selected ? clHighlightText : clWindowText);
+    // The first sixteen always have their colour; an added item has one if its text names it.
+    const bool listed = index >= 0 && index < Items()->Count();
+    TColor color = ItemColor(index);
+    if ((index >= 0 && index < 16) || (listed && TextToColor(Items()->Get(index), color))) {
+        c.SetBrushColor(color);
+        c.FillRect(swatch);
+    } else {
+        PaintNoColor(c, swatch, background, foreground);
+    }
+    c.SetBrushColor(foreground);
     c.FrameRect(swatch);
     c.SetBrushColor(background);
     c.SetBrushStyle(bsClear);
     // The name sits beside the swatch, centred on the same middle line (the item is
     // usually higher than the text).
-    if (index >= 0 && index < Items()->Count()) {
+    if (listed) {
         const std::string name = ItemText(index);
         c.TextOut(rect.Left + 26, rect.Top + (rect.Height() - c.TextHeight(name)) / 2, name);
     }
